The read-back test for the JPEG writer looks at four pixels only, each deep inside a flat quarter of a picture whose sides are multiples of 8. A writer that halved the colour resolution, or mishandled the last partial blocks, would still pass. Please make the read-back check compare every pixel with what was written. It should also cover one-pixel stripes of strongly different colours, both upright and level, and a picture whose width and height are not multiples of 8. The tool promises sharp stripes and labels, so losing that should fail a test. The writer itself stays as it is.

The read-back test writes a 64 x 48 picture of four flat quarters at quality 90, loads it through the show's decoder, and compares pixels at x of 4 and 59 and y of 4 and 43. That makes four pixels out of 3072. The writer's header promises colour at full resolution so that one-pixel stripes and labels keep their edges, and nothing in this read-back comes near an edge.

The four points are weak in a specific way. If the writer stored colour at half resolution in both directions, one 8 x 8 block of colour samples would cover 16 x 16 picture pixels. The point (4, 4) lies in the square covering 0 to 15 in both directions, which is entirely red, and the point (59, 43) lies in the square from x 48 and y 32, which is entirely grey. The other two points are in flat squares as well. All four would come back within 6 levels, so the test would pass although the promise was broken.

The comment there says the points stay away from the quarter edges because the blocks blur them. With full-resolution colour that caution is unnecessary. The quarters meet at x = 32 and y = 24, both multiples of 8, so no block contains two colours. A flat block is described by its average alone, and at quality 90 that is stored finely enough that the existing tolerance of 6 can hold for all the pixels. I can therefore check the whole picture without loosening the tolerance, and the four old points remain among those compared.

Since I want the same comparison for several pictures, I move it into a helper, ExpectReadsBack, which takes the image and the permitted difference in levels. It keeps the checks on a non-null picture, the width and the height as ASSERTs, because indexing the rows makes no sense if one of them fails. The alternative is to add more sample points to the existing test, but any choice of points leaves gaps, and a new picture would need the loading code copied. Reading the bytes of the frame header is another option. It would tie the test to the file layout, whereas the decoded pixels are what a viewer actually gets.

The stripe picture is 16 x 16, alternating Rgb(220, 30, 20) and Rgb(20, 40, 210). The stripes are upright in the top 8 rows and level in the bottom 8. Both directions matter because a writer may share colour between horizontal neighbours only, which level stripes would survive. Changing direction at row 8 keeps every block striped in one direction only, which limits the compression error.

These stripes need a wider tolerance than flat blocks, since fine detail is quantised more coarsely. With libjpeg's usual tables at quality 90, I estimate a worst case of about 14 levels in blue and less in red and green, so 24 leaves room. It still separates the cases clearly. If two neighbours shared their colour, a red stripe pixel would keep its own brightness but take the average colour, and its red channel would come back near 136 instead of 220. That is about 84 levels off, far beyond 24. The four-point test never meets such a pixel.

The partial-block picture is 17 x 9, so its last block column holds one pixel column and its last block row one pixel row. Each block is flat, and neighbouring blocks alternate between red and green. Pixel (15, 0) is green, (16, 0) is red and (16, 8) is green, so a row read at the wrong stride or a lost last column shows up as a large difference. The encoder fills a cut block by repeating its edge pixels, which keeps it flat, so 6 levels are enough here too. The present 64 x 48 picture has no partial block at all.

No production code needs to change, because these tests only pin down behaviour the writer already promises. Each new test calls the helper once, so the test name together with the x and y in the message identifies a failing pixel. The sampling used by the writer probably comes from explicit settings in its implementation, and the stripes are what would catch someone dropping them.

@@ -13,6 +13,23 @@
 
 int Channel(std::uint32_t p, int shift) { return int(p >> shift & 0xFF); }
 
+// Writes the image at quality 90 and loads it through the show's decoder: the
+// size is the same, and each colour of every pixel is within `levels` of the image's.
+void ExpectReadsBack(const Image& image, int levels) {
+  test::PictureFolder folder;
+  const PicturePtr back = folder.PutAndLoad("image.jpg", JpegBytes(image, 90));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->WidthPixels(), image.width);
+  ASSERT_EQ(back->HeightPixels(), image.height);
+  const test::PixelRows rows = test::RowsOf(*back);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t want = image.Pixel(x, y), got = rows[std::size_t(y)][std::size_t(x)];
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), levels) << x << "," << y;
+    }
+}
+
 // Four flat quarters, red, green, blue and grey: what comes back through the
 // show's decoder stays within a few levels of them at quality 90.
 TEST(JpegWriter, WritesWhatTheShowsDecoderReadsBack) {
@@ -22,19 +39,8 @@
                                     Rgb(128, 128, 128)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.At(x, y) = quarters[(y >= h / 2) * 2 + (x >= w / 2)];
-  test::PictureFolder folder;
-  const PicturePtr back = folder.PutAndLoad("quarters.jpg", JpegBytes(image, 90));
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->WidthPixels(), w);
-  ASSERT_EQ(back->HeightPixels(), h);
-  const test::PixelRows rows = test::RowsOf(*back);
-  // Away from the edges between the quarters, where the blocks blur them.
-  for (int y : {4, h - 5})
-    for (int x : {4, w - 5}) {
-      const std::uint32_t want = image.Pixel(x, y), got = rows[std::size_t(y)][std::size_t(x)];
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 6) << x << "," << y;
-    }
+  // The quarters meet where 8x8 blocks do, so no block blurs two of them.
+  ExpectReadsBack(image, 6);
 }
 
 TEST(JpegWriter, ALowerQualityMakesFewerBytes) {
@@ -42,6 +48,17 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) image.At(x, y) = Rgb(x * 2, (x * y) & 0xFF, y * 2);
   EXPECT_LT(JpegBytes(image, 30).size(), JpegBytes(image, 90).size());
+}
+
+// Red and blue in turn, one pixel wide, upright in the top blocks and level in
+// the bottom ones: colour shared between neighbours would put their red some 80
+// levels off.
+TEST(JpegWriter, OnePixelStripesKeepTheirColours) {
+  Image image(16, 16);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.At(x, y) = (y < 8 ? x : y) % 2 ? Rgb(20, 40, 210) : Rgb(220, 30, 20);
+  ExpectReadsBack(image, 24);
 }
 
 TEST(JpegWriter, WhatLibjpegRefusesIsAnErrorNotTheEndOfTheProgram) {
@@ -57,6 +74,16 @@
   EXPECT_FALSE(JpegBytes(Image(8, 8), 90).empty());
 }
 
+// The last column and the last row are alone in their 8x8 blocks; each block is
+// flat, and of another colour than those beside it.
+TEST(JpegWriter, SidesNeedNotFillTheirBlocks) {
+  Image image(17, 9);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.At(x, y) = (x / 8 + y / 8) % 2 ? Rgb(30, 200, 40) : Rgb(220, 30, 20);
+  ExpectReadsBack(image, 6);
+}
+
 TEST(JpegWriter, WriteFileBytesReplacesTheFileWhole) {
   test::TempDir dir;
   const std::string path = dir.File("sheet.jpg");
